When the workbench's reply is not what the neighbour files tests expect, two of their helpers abort or throw: one reads a backup's path, the other a schedule's enabled state. An unexpected reply should count as an ordinary test failure, so that the remaining checks still get their chance to run.

backupPathOf returns an empty string when a reply does not parse or lacks "result" or "backup_path", so empty is clearly its answer for "no path here". However, it checks only that each member is present, and then calls asString() on it. That accessor requires a string value and asserts it. The enabled helper has a similar hole. It records a missing schedule with EXPECT_NE, which does not stop the function, and then passes the same position to body.substr.

Take a reply body of {"success":false,"result":null}. Today find("result") returns a non-null pointer to a null value, the guard lets it through, and the assertion in asString() can take down the whole test program. With the kind checked as well, the result is an empty string. For a "result" whose text is {"backup_path":"/b/1"}, both forms return /b/1. For enabled, suppose the list of schedules is [] and the name is aux-stats. Then at is npos, and substr throws std::out_of_range because npos lies beyond the end of the body. The new code reports the failure with the name and the body, and then returns false.

The two steps in backupPathOf are the same operation: parse a text, find a member, take its string. I therefore put that into one local lambda and apply it twice, instead of adding a kind check to each of the two conditions. An empty inner result needs no special case, because an empty text is not a JSON value and so fails to parse. The lambda returns a copy, so nothing points into the parsed tree after it is gone.

In enabled, an ASSERT macro is no alternative, because it needs a function returning void and this lambda returns bool. Returning false alone would let an EXPECT_FALSE on a missing schedule pass, so the explicit failure has to stay. The existing cases already pin down the results for well-formed replies, and those results do not change, so I see no need for a separate test of these helpers.

@@ -73,14 +73,17 @@
          "\nentities:\n  - {name: p, file: " + std::string(file) + ", role: parent}\n";
 }
 
-// The "backup_path" of a backup's reply through the backups route.
+// The "backup_path" of a backup's reply through the backups route; empty
+// when the reply holds none.
 std::string backupPathOf(const HttpReply& r) {
+  // The string member `key` of the JSON object `text`, or empty.
+  auto member = [](std::string_view text, std::string_view key) -> std::string {
+    auto object = utils::json::parse(text);
+    const utils::json::Value* v = object ? object->find(key) : nullptr;
+    return v != nullptr && v->isString() ? v->asString() : std::string();
+  };
   // The summary comes as JSON text in "result".
-  auto reply = utils::json::parse(r.body);
-  if (!reply || !reply->find("result")) return {};
-  auto summary = utils::json::parse(reply->find("result")->asString());
-  if (!summary || !summary->find("backup_path")) return {};
-  return summary->find("backup_path")->asString();
+  return member(member(r.body, "result"), "backup_path");
 }
 
 TEST(NeighbourFiles, OneServicesAdminReachesNoFileOfTheWorkbenchOrAnotherService) {
@@ -404,7 +407,10 @@
   auto enabled = [&](std::string_view name) {
     const std::string body = n.wb.get("/api/schedules").body;
     const size_t at = body.find("\"name\":\"" + std::string(name) + "\"");
-    EXPECT_NE(at, std::string::npos) << name << body;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "schedule " << name << " is not listed: " << body;
+      return false;
+    }
     return body.substr(at, body.find('}', at) - at).find("\"enabled\":true") != std::string::npos;
   };
   EXPECT_TRUE(enabled("aux-backup-hourly"));
